Reading a string from the hidraw node is spelled out twice, once for the serial number and once as the fallback for the product name. Only the first copy explains why the buffer is one byte longer than the length given to the kernel. Signalling an eventfd is likewise written out in both `cancel` and `interruptRead`. A fix to one copy can easily miss the other. Please keep each of these two sequences in a single place, together with its explanation. Callers must notice no difference: results, errno values and the order of the steps stay as they are.

`serialNumber` and the fallback in `product` run the same sequence. Each zeroes a local buffer of `kStringLength` bytes, calls a hidraw ioctl with `sizeof text - 1`, returns `errno` on failure, turns an empty string into `ENODATA`, and otherwise assigns `out` and returns 0. The only real difference is the request, `HIDIOCGRAWUNIQ` in one and `HIDIOCGRAWNAME` in the other. `cancel` and `interruptRead` repeat a smaller sequence: each builds a `uint64_t` with value 1 and writes it to its own eventfd.

The string copies are the more fragile pair, because their safety rests on the length being one less than the buffer size. That is what keeps a terminating zero after whatever the kernel writes, and `out = text` depends on it. The comment that says so stands only in `serialNumber`. Someone who edits `product` sees a bare `sizeof text - 1` and has to work out the reason, or may take it for an accident.

I will move the string sequence into a file-local function, `readHidrawString`, which takes the descriptor, the ioctl request and `out`. The caller builds the request, since the macros already encode the command and the length. Passing only a command number and assembling the request inside the function would restate what the `linux/hidraw.h` macros do, so I prefer to keep those macros at the call sites.

That choice puts the length and the buffer in different functions, so they need a common source. I will replace `kStringLength`, which is 256, with `kMaxStringLength`, which is 255 and is exactly the length given to the ioctls. The function declares its buffer with `kMaxStringLength + 1` bytes. The call sites then need no subtraction, and the extra byte appears beside the comment that justifies it. The kernel still gets a length of 255 and the buffer still has 256 bytes, so the request numbers do not change.

For the eventfds I will add `signalEventFd`, which performs the one write and ignores its result as both copies do now. In `cancel` the order matters: `m_cancelled` must be true before the descriptor becomes readable, so that a woken reader finds the flag set. The assignment therefore stays in `cancel`, ahead of the call, and its comment will speak of the signal instead of the write. `interruptRead` has no flag to set, so the call is its whole body.

The cancellation checks stay in the member functions. `serialNumber` tests `m_cancelled` before it touches the descriptor, and that belongs to the device object, not to a helper that knows only a descriptor. The sysfs lookup in `product` also stays where it is, because it is a preference between two sources and not part of reading a hidraw string. Plain functions next to `closeIfOpen` are enough, and they spare the class declaration any change.

Two inputs show that the results agree. If the kernel returns the unique id "AB12", `serialNumber` today finds a nonzero first byte, sets `out` to "AB12" and returns 0; the shared function takes the same path and gives the same result. If the id is empty, `text[0]` is zero, so the present lines return `ENODATA` before they assign `out`, and the new ones do too. This matters because the `HidDevice` interface promises that a failed `serialNumber` call, also for an empty serial number, leaves `out` untouched. When the ioctl fails, `errno` is still read directly after it, with no call in between that could overwrite it.

A test should pin down that an empty unique id gives `ENODATA` and keeps the previous content of `out`, and that `product` falls back to the hidraw name when sysfs offers no product. A name that fills all 255 bytes is worth a case as well, since it is the one that needs the spare zero byte. For the eventfds, a waiting `readInput` should still end with `ECANCELED` after `cancel` and with `EINTR` after `interruptRead`. Such tests probably need a virtual HID device, for example one made through uhid.

@@ -25,10 +25,33 @@
 
 namespace {
 
-constexpr size_t kStringLength = 256;
+// The length given to the hidraw string ioctls; the buffer behind it holds one byte more.
+constexpr size_t kMaxStringLength = 255;
 // The feature ioctls carry the length in the request number's size field; a longer length
 // would spill into the other fields of the number.
 constexpr size_t kMaxFeatureLength = _IOC_SIZEMASK;
+
+// Runs a hidraw string ioctl whose request was built with kMaxStringLength. An empty string gives
+// ENODATA; any failure leaves out untouched.
+int readHidrawString(int fd, unsigned long request, std::string &out)
+{
+    // The ioctl does not get the last of the zeroed bytes, so that one stays a terminator whatever
+    // the kernel writes.
+    char text[kMaxStringLength + 1] = {};
+    if (::ioctl(fd, request, text) < 0)
+        return errno;
+    if (!text[0])
+        return ENODATA;
+    out = text;
+    return 0;
+}
+
+// Makes the eventfd readable, which wakes a poll that waits on it.
+void signalEventFd(int fd)
+{
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
 
 void closeIfOpen(int fd)
 {
@@ -98,11 +121,10 @@
 
 void LinuxHidDevice::cancel()
 {
-    // The flag is set before the write, so a reader woken by it finds m_cancelled true. Nothing
+    // The flag is set before the signal, so a reader woken by it finds m_cancelled true. Nothing
     // reads m_cancelFd back to zero, so later polls return at once too.
     m_cancelled = true;
-    const uint64_t one = 1;
-    (void)!::write(m_cancelFd, &one, sizeof one);
+    signalEventFd(m_cancelFd);
 }
 
 // Must follow the ioctl directly, since it reads errno for a negative result. Cancellation wins
@@ -155,15 +177,7 @@
 {
     if (m_cancelled)
         return ECANCELED;
-    // The ioctl gets 255 of the 256 zeroed bytes, so the last one stays a terminator whatever the
-    // kernel writes.
-    char text[kStringLength] = {};
-    if (::ioctl(m_fd, HIDIOCGRAWUNIQ(sizeof text - 1), text) < 0)
-        return errno;
-    if (!text[0])
-        return ENODATA;
-    out = text;
-    return 0;
+    return readHidrawString(m_fd, HIDIOCGRAWUNIQ(kMaxStringLength), out);
 }
 
 int LinuxHidDevice::manufacturer(std::string &out)
@@ -190,13 +204,7 @@
         out = *sysfs.product;
         return 0;
     }
-    char text[kStringLength] = {};
-    if (::ioctl(m_fd, HIDIOCGRAWNAME(sizeof text - 1), text) < 0)
-        return errno;
-    if (!text[0])
-        return ENODATA;
-    out = text;
-    return 0;
+    return readHidrawString(m_fd, HIDIOCGRAWNAME(kMaxStringLength), out);
 }
 
 int LinuxHidDevice::indexedString(uint8_t, std::string &)
@@ -275,8 +283,7 @@
 
 void LinuxHidDevice::interruptRead()
 {
-    const uint64_t one = 1;
-    (void)!::write(m_interruptFd, &one, sizeof one);
+    signalEventFd(m_interruptFd);
 }
 
 } // namespace Nolva::Platform
